The two words and two file name endings that belong to the cache kinds are spelled out separately in the code that parses a kind, names it, builds a file name and recognises one. The recognising code also assumes that both endings have the same length, and the building code assumes the order of the enum values. Adding or renaming a kind therefore means finding several places that only comments tie together. Keep each kind's texts in one place that all four operations draw on, without the equal-length assumption. Names, accepted files and the stored format must stay as they are.

The knowledge about a cache kind is scattered. ParseKind compares its text with "forecast" and "ensemble" in an if chain, and CacheKindName holds the same two words again in a conditional expression. SUFFIXES holds "_forecast.cache" and "_ensemble.cache" in a separate array. Nothing in the code links the word in ParseKind to the word in CacheKindName, so changing one and missing the other compiles cleanly and then yields a name that the parser refuses.

The SUFFIXES array carries two further conditions that live only in its comment. CacheFileName indexes it with the integer value of the kind, so the array order has to follow the enum. IsCacheFileName accepts either ending but always strips the length of SUFFIXES[0], which is right only because both endings happen to be 15 characters long. Both conditions hold today, so there is no wrong result to repair. The weakness is that the next person to touch a kind has to know about them.

A name that works today shows where the length matters. For "openmeteo_52.5200_13.4100_ensemble.cache", which is 40 characters long, the present check sees the second ending, strips 15 characters and scans "openmeteo_52.5200_13.4100". That stem has two underscores, so the function returns true. With the length taken from the matching ending, the strip is again 15 characters, the stem is the same, and the result is still true.

Now suppose somebody adds a kind whose ending is "_airquality.cache", which has 17 characters, and extends the condition but leaves the strip alone. The stem for the same location would become "openmeteo_52.5200_13.4100_a", which has three underscores, so a perfectly good file name would be refused. Taking the length from the ending that actually matched gives the right stem with two underscores. That kind is hypothetical, but it shows that the equal length is an accident the code should not depend on.

I want one small table, KINDS, whose rows hold the enum value, the word and the ending. ParseKind searches it by word, CacheKindName and CacheFileName search it by enum value, and IsCacheFileName searches it by ending. With two rows a linear search costs nothing worth discussing, and it removes the need for the array position to equal the enum value. The word and the ending of a kind then stand side by side, so an inconsistency is easy to spot.

A smaller step would be to keep SUFFIXES and add a parallel array of names next to it. That would remove the repeated words, but it would also add a second array tied to the enum order. Deriving the ending from the word, as an underscore plus the word plus ".cache", is tempting as well because both present endings follow that pattern. I prefer to write the endings out: they name files that already exist on disk, and a later change of the header word should not silently rename those files. A compile-time check that the two endings have equal length would guard the assumption but leave the repetition where it is.

The lookup by enum value needs an answer for a value without a row. CacheKindName returns "forecast" today for anything that is not CacheKind::Ensemble, so EntryOfKind falls back to the first row, which is the Forecast one. This is the single reason why the order of the rows still matters, and the comment on the table has to say so. CacheFileName shares the same fallback. For the two declared kinds the fallback is not reached.

ParseKind keeps its contract. The comparison is still exact, so "forecast" gives CacheKind::Forecast, "ensemble" gives CacheKind::Ensemble, and "Forecast" or an empty text is refused. On refusal the output argument is left untouched, as it is now, because the assignment happens only for a matching row. The lookup by ending returns a null pointer when neither ending fits, and IsCacheFileName turns that into false before it touches the stem. The separator count and the permitted characters stay as they are.

The public function signatures do not change, so nothing outside has to follow. The response cache uses CacheFileName to build its paths and IsCacheFileName when it decides whether a file in the directory is one of its own, so the exact spelling matters there: files written earlier must still be found and recognised. For that reason I copy the four texts into the table character for character.

Tests should pin the texts themselves and not just the round trip, because a round trip also passes when both sides change together. For the key "openmeteo:52.5200,13.4100", CacheFileName should give the names ending in "_forecast.cache" and "_ensemble.cache", and IsCacheFileName should accept both. A name with a third underscore in its stem, or with the ending ".cache" alone, should be refused. CacheKindName should return "forecast" and "ensemble". The fuzz target already encodes every record it manages to decode and decodes the result again, which covers the agreement between the parsed and the written word.

@@ -20,14 +20,37 @@
 namespace {
 
 const char* const MAGIC = "KVWEATHER-CACHE 1";
-// Indexed by CacheKind's integer value, so the order must stay Forecast then Ensemble. Both
-// suffixes are 15 characters long, which IsCacheFileName relies on when it strips SUFFIXES[0]'s
-// length from either.
-const char* const SUFFIXES[] = {"_forecast.cache", "_ensemble.cache"};
+// The texts of each cache kind: its name, which is also the word in the "kind" header line, and
+// the ending of its file names. The rows are searched, not indexed by CacheKind's integer value,
+// and the suffixes may differ in length. Forecast stays first because EntryOfKind falls back to it.
+struct KindEntry {
+  CacheKind kind;
+  const char* name;
+  const char* suffix;
+};
+
+const KindEntry KINDS[] = {
+    {CacheKind::Forecast, "forecast", "_forecast.cache"},
+    {CacheKind::Ensemble, "ensemble", "_ensemble.cache"},
+};
 
 bool EndsWith(const std::string& text, const char* suffix) {
   size_t length = strlen(suffix);
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The entry of a kind; a value without an entry is treated as Forecast.
+const KindEntry& EntryOfKind(CacheKind kind) {
+  for (const KindEntry& entry : KINDS)
+    if (entry.kind == kind) return entry;
+  return KINDS[0];
+}
+
+// The entry whose suffix ends the file name; null when none does.
+const KindEntry* EntryOfFileName(const std::string& name) {
+  for (const KindEntry& entry : KINDS)
+    if (EndsWith(name, entry.suffix)) return &entry;
+  return nullptr;
 }
 
 // Cursor over the header lines; every line must end with "\n".
@@ -78,13 +101,13 @@
 };
 
 bool ParseKind(const std::string& text, CacheKind* kind) {
-  if (text == "forecast")
-    *kind = CacheKind::Forecast;
-  else if (text == "ensemble")
-    *kind = CacheKind::Ensemble;
-  else
-    return false;
-  return true;
+  for (const KindEntry& entry : KINDS) {
+    if (text == entry.name) {
+      *kind = entry.kind;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ParseFingerprint(const std::string& text, uint64_t* fingerprint) {
@@ -124,7 +147,7 @@
 
 }  // namespace
 
-const char* CacheKindName(CacheKind kind) { return kind == CacheKind::Ensemble ? "ensemble" : "forecast"; }
+const char* CacheKindName(CacheKind kind) { return EntryOfKind(kind).name; }
 
 std::string EncodeCacheRecord(const CacheRecord& record) {
   // A line break inside Last-Modified would end the header early; such a value is not kept.
@@ -166,16 +189,17 @@
   // suffix is appended.
   for (char& c : name)
     if (c == ':' || c == ',') c = '_';
-  return name + SUFFIXES[static_cast<int>(kind)];
+  return name + EntryOfKind(kind).suffix;
 }
 
 bool IsCacheFileName(const std::string& name) {
-  if (!EndsWith(name, SUFFIXES[0]) && !EndsWith(name, SUFFIXES[1])) return false;
+  const KindEntry* entry = EntryOfFileName(name);
+  if (entry == nullptr) return false;
   // provider "_" latitude "_" longitude: only letters, digits, ".", "-" and two separators.
   int separators = 0;
   // The stem must contain exactly two underscores, and negative coordinates pass through "-". A
   // provider name or key that itself contains "_" fails this check.
-  for (char c : name.substr(0, name.size() - strlen(SUFFIXES[0]))) {
+  for (char c : name.substr(0, name.size() - strlen(entry->suffix))) {
     if (c == '_')
       separators++;
     else if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
